An XDG_PICTURES_DIR line in user-dirs.dirs is often misread, so screenshots land in a wrongly named folder. Quotes inside the value, single quotes, backslash escapes, a comment after the value and ${HOME} are all taken as plain text, and $HOMEWORK is read as $HOME followed by WORK. Such values should be read by the shell's rules, with variables other than HOME still left as text. A value that needs the home folder should give no folder when there is no home, instead of a path under the root. A line that means the home folder itself should also be recognised when HOME ends in a slash.

PicturesDirFromUserDirs takes the text after the equals sign, trims it, and strips one pair of double quotes if the first and last characters are both double quotes. It then replaces a leading $HOME by cutting five characters, or puts home in front of anything that does not start with a slash. That handles the simplest line, but the file is shell syntax, and several ordinary shell forms come out as a path that nobody meant.

The clearest case is a comment after the value. With home "/h", the line XDG_PICTURES_DIR="$HOME/Pics" # photos ends in the letter s, so the quotes are not stripped. The value then starts with a double quote, which is neither $HOME nor a slash, so it counts as relative. The result is /h/"$HOME/Pics" # photos, with the quotes and the comment in the path. The screenshot code passes a folder to CreateFolders before it asks for the next number, so such a path probably becomes a real set of oddly named folders.

Escapes fail more quietly. A folder called Pics $5 has to be written inside double quotes as "$HOME/Pics \$5", because the dollar sign is special there. The present code strips the quotes, expands $HOME and returns /h/Pics \$5, with the backslash still in it. That is a different folder from the one the user has. Under the new reading the backslash is consumed and the result is /h/Pics $5.

The $HOME test is a bare prefix check, so "$HOMEWORK/Pics" becomes /hWORK/Pics, although the shell sees another variable there. In the other direction, "${HOME}/Pics" means exactly the home folder, but it fails the prefix check and becomes /h/${HOME}/Pics. Both follow from comparing characters without asking where the variable name ends.

I could patch each symptom where it occurs, by cutting at a hash sign, then stripping quotes, then replacing backslashes. Those steps depend on each other, however. A hash inside quotes is not a comment, an escaped quote does not close the string, and an escaped dollar sign must not be expanded afterwards. One left-to-right scan that knows the current quote character settles all of this, so I put it in ReadPathValue and leave the line loop to find the assignment and keep the last one.

Inside double quotes the shell lets a backslash escape only a dollar sign, a backtick, a double quote or another backslash; before other characters it is ordinary text. I follow that rule, so "$HOME/a\b" still gives /h/a\b as it does now. Outside quotes a backslash takes the next character literally, and inside single quotes it has no special meaning. A backslash with nothing after it stays as text.

I deliberately stay more lenient than the shell in one respect. An unquoted value with a space, such as My Pics, gives /h/My Pics today, and I see no reason to break it. Unquoted blanks therefore stay in the value, and a hash sign starts a comment only directly after such a blank. The variable kept records the length up to the last character that is not an unquoted blank, which serves both to detect the comment and to drop the blanks in front of it. A quote that is never closed is treated as closed at the end of the line.

HOME is expanded only at the start of the value, which is where the present code expands it too. Any other variable stays as text and the value is then relative, so "$HOMEWORK/Pics" becomes /h/$HOMEWORK/Pics. That is not what a shell would produce, but this function receives only the text and home, so it has no values for other variables. It also matches how a name such as $OTHER is treated now. The flag fromHome is needed because a value that begins with the expanded home must not get home put in front of it again, even if home is itself a relative path.

An empty home needs its own answer. GetUserPicturesFolder can read the file through XDG_CONFIG_HOME when HOME is unset, and then "$HOME/Pics" and a plain Pics both resolve to /Pics today. The header promises an empty string without a home, and a folder directly under the root is rarely writable for a player anyway. ReadPathValue returns an empty string for both forms, and the caller's last line then also returns an empty string. An absolute path in the file does not depend on home, so it keeps working.

The check for the home folder itself has a related gap. Trailing slashes are removed from found but not from home. If HOME is "/h/", the value "$HOME/" expands to "/h//", is shortened to "/h", and is compared with "/h/". They differ, so the home folder is returned as the pictures folder. Applying the same shortening to both sides makes them equal, and the function returns an empty string, so the caller falls back to its Pictures default. A lone slash still survives the shortening.

The signatures of the functions that other files call stay the same, and the simple forms give the same results. "$HOME/Pics" and an unquoted Pics with home "/h" both still give /h/Pics, and an empty value still gives an empty string. The only new header is cctype, for deciding whether a character continues a variable name.

Tests should pin the exact strings for the comment after a quoted value, the escaped dollar sign, ${HOME}, $HOMEWORK, and a single-quoted absolute path such as '/data/Pics', which should give /data/Pics. I would add a hash inside quotes, for example "$HOME/Pics #1", because that is where a careless comment rule would cut too much. The last two cases are "$HOME/" with home "/h/", and "$HOME/Pics" next to "/data/Pics" with an empty home, where only the second should give a folder.

@@ -1,12 +1,13 @@
 /*
  * Finds the pictures folder from the environment variable, else from the last XDG_PICTURES_DIR
- * line of user-dirs.dirs with $HOME expanded, else home/Pictures. The environment comes in as a
- * function so that it can be replaced. Screenshot names come from scanning the folder for
- * prefix-NNNN.png and taking one above the highest number.
+ * line of user-dirs.dirs with quotes, backslashes and $HOME resolved, else home/Pictures. The
+ * environment comes in as a function so that it can be replaced. Screenshot names come from
+ * scanning the folder for prefix-NNNN.png and taking one above the highest number.
  */
 #include "platform/Pictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// A lone "/" stays, since it is the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The length of "$HOME" or "${HOME}" at position `at`, or 0 when neither stands there. A longer
+// name such as "$HOMEWORK" is another variable.
+size_t HomeVariableLength(const std::string& s, size_t at) {
+    if (s.compare(at, 7, "${HOME}") == 0) return 7;
+    if (s.compare(at, 5, "$HOME") != 0) return 0;
+    if (at + 5 == s.size()) return 5;
+    unsigned char next = static_cast<unsigned char>(s[at + 5]);
+    return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives empty text, which has no line and so falls through to the
@@ -35,6 +52,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Resolves the right side of an assignment by the shell's rules for quotes, backslashes and
+// comments. HOME is expanded at the start only; other variables stay as text. "" when the path
+// needs a home and there is none.
+std::string ReadPathValue(const std::string& raw, const std::string& home) {
+    std::string value;
+    size_t kept = 0;  // length of the value without unquoted blanks at its end
+    bool fromHome = false;
+    char quote = '\0';
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // Inside double quotes a backslash escapes only these four characters.
+        bool escaped = c == '\\' && quote != '\'' &&
+                       (quote ? raw.find_first_of("$`\"\\", i + 1) == i + 1 : i + 1 < raw.size());
+        if (escaped) {
+            c = raw[++i];
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        } else if (size_t length = HomeVariableLength(raw, i);
+                   length > 0 && value.empty() && quote != '\'') {
+            value = home;
+            kept = value.size();
+            fromHome = true;
+            i += length - 1;
+            continue;
+        } else if (!quote && c == '#' && value.size() > kept) {
+            break;  // a comment after an unquoted blank
+        }
+        value += c;
+        if (escaped || quote || (c != ' ' && c != '\t')) kept = value.size();
+    }
+    value.resize(kept);
+    bool relative = !fromHome && !value.empty() && value[0] != '/';
+    if (home.empty() && (fromHome || relative)) return "";
+    return relative ? home + "/" + value : value;
 }
 
 } // namespace
@@ -48,19 +102,14 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos || Trim(line.substr(0, eq)) != "XDG_PICTURES_DIR") continue;
-        std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // Example with home "/h": "$HOME/Bilder" becomes "/h/Bilder", and the relative "Bilder"
         // becomes "/h/Bilder" as well.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        else if (!value.empty() && value[0] != '/') value = home + "/" + value;
-        found = value;  // the last line wins, as in the shell
+        found = ReadPathValue(Trim(line.substr(eq + 1)), home);  // the last line wins, as in the shell
     }
-    // "$HOME/" alone means the home folder itself, which is no pictures folder.
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    // Trailing slashes are removed except from a lone "/", so "$HOME/" compares equal to home.
-    return found == home ? "" : found;
+    // "$HOME/" alone means the home folder itself, which is no pictures folder. Both sides lose
+    // their trailing slashes, so this also holds when home itself ends in one.
+    found = WithoutTrailingSlashes(found);
+    return found == WithoutTrailingSlashes(home) ? "" : found;
 }
 
 std::string GetUserPicturesFolder(const EnvLookup& env) {
@@ -71,6 +120,7 @@
     std::string config;
     if (const char* c = env("XDG_CONFIG_HOME"); c && *c) config = c;
     else if (!home.empty()) config = home + "/.config";
+    // Without a home, only an absolute path in the file can name a folder.
     if (!config.empty()) {
         std::string dir = PicturesDirFromUserDirs(ReadText(config + "/user-dirs.dirs"), home);
         if (!dir.empty()) return dir;
